Playing back a scripted launch does more copying and searching than it needs. The installed entry is copied when the launch is requested, its window list is copied again when the process starts, and a delivered lookup answer or launch result is copied once more. Choosing a default pid also rescans all running applications for each number already taken. Suites that launch many applications, or script many windows, pay for this every time. Please make lookups and launches cheaper, while keeping the pids, the order of events, the delays and the behaviour after the object is destroyed exactly as they are.

The cost of a launch sits in three places: the snapshot of the entry that travels through the loop, the scheduling of its windows, and the choice of a pid. None of them is wrong today. Each of them repeats work whose result is already at hand, and the delivery of a lookup answer has a small version of the same problem.

I start with the snapshot. `openApplication` copies the whole `Installed` into an optional called `starting`, and the `deliver` closure owns it. That copy is needed, because a later `install` under the same identifier must not change a launch already under way. When `deliver` runs, however, `start` receives the entry by reference and cannot keep it alive, so it copies `launch.windows` into a second closure. `openWindow` takes its `SimWindow` by value, which adds a third copy. With three scripted windows that makes nine `SimWindow` copies for one launch, and each of them carries four optional strings along with its geometry and flags.

The middle copy is the avoidable one. If the snapshot lives behind a `std::shared_ptr<const Installed>`, the process step and the window step can both hold it, and the window list stays where it is until the desktop takes each window. The same three windows then cost six copies: three into the snapshot and three into `openWindow`. Making the pointee const also states that neither step may alter what the other one reads. There is a further benefit if a loop implementation copies its callbacks internally, because such a copy only touches a reference count instead of duplicating the entry.

Moving the windows out of the snapshot would be the other way to save a copy. `start` takes a `const Installed&`, though, and that signature is declared in the header, which I want to leave alone. Casting the const away, or handing `start` an entry that it quietly empties, would be worse than the copy it saves. So I let `start` do just what its name says, which is to put the process on the desktop, and let `openApplication` build the window step, because that is where the shared snapshot is owned. The two closures then stand side by side, each with its own weak pointer to `self_`.

The order of events has to survive this. Today `start` adds the application, posts the window step if there are windows, and only then does the completion hear the pid. The new `deliver` does the same three things in the same order. This matters when `windowDelay` is zero: the loop treats a zero delay as posted work in one first-in, first-out line, so the windows must be queued before anything the completion posts itself. An entry without windows still posts nothing extra, because the empty check moves along with the scheduling.

Lifetime is the other thing to hold steady. Both closures lock the weak pointer first and return if the object is gone, so destroying it before the delay ends still means no process and no completion. Destroying it between the start and the window delay still means no windows. The shared snapshot does not keep the object alive, since it holds only the copied entry. For a failed launch `starting` stays null, and the window closure is built but never posted, so it never dereferences that pointer.

The completions are simpler. The closure in `findApplication` and the `deliver` closure are not mutable, so `answer` and `result` are const inside them and have to be copied into the by-value parameters of the completions. The loop runs a posted callback once, so nothing reads these values afterwards. Making both closures mutable and moving the value on saves copying an `InstalledApplication` for each successful asynchronous lookup, with its id, name, argument vector, path and icon. It also saves copying the error string of a failed launch. The callers receive equal values.

Then there is `freePid`. It runs `std::any_of` over the whole list of running applications for every candidate number. With pids 9000, 9001 and 9002 running in that order and `nextPid_` at 9000, the present search makes one, two and three comparisons for the taken numbers and three more to find that 9003 is free, which is nine in total. With a hundred consecutive pids in list order the same search makes 5150 comparisons. The growth is quadratic in the length of the occupied run, although the question is only where the first gap lies.

The new version gathers the pids at or above `nextPid_`, sorts them and walks them once. For 9000, 9001 and 9002 the walk advances three times, returns 9003 and leaves 9004 as the next candidate, as today. For 9000 and 9002 it steps past 9000, stops at 9002 because that number is beyond the candidate, and returns 9001. In the usual case nothing runs at or above the candidate, so the collected list is empty and there is nothing to sort. The walk stops only when a pid is greater than the candidate, not whenever it differs, so a number reported twice cannot end the search early and yield a pid in use.

One nearby oddity I leave as it is. `value_or(freePid())` evaluates its argument even when the script supplies a pid, so a launch scripted with 77 still uses up a number from the default sequence. Skipping the call would be cheaper, but a later default launch would then get 9000 where it gets 9001 today. That is a change in results, and tests may compare those numbers, so it does not belong in work that is meant to be invisible.

Tests should pin down behaviour here, not speed. Useful checks are a default launch with 9000 and 9002 already running, a reinstall between the call and the window delay that must not alter the windows opened, and a zero `windowDelay` whose windows still precede work posted by the completion. Destroying the object between the two steps is worth a check as well, because the window step now gets its data from the shared snapshot.

@@ -3,7 +3,8 @@
  * the table by its identifier key, while a launch finds its entry by the application's own id.
  * openApplication settles the outcome and pid at the call, then after the scripted delay adds the
  * process to the desktop and completes; the windows open later still. The delayed launch steps
- * hold a weak self_, so they do nothing once this object is gone.
+ * hold a weak self_, so they do nothing once this object is gone, and share one copy of the entry,
+ * taken at the call.
  */
 #include "platform/sim/SimInstalledApplications.hpp"
 
@@ -35,7 +36,10 @@
     std::optional<InstalledApplication> answer = applicationFor(identifier);
     // The closure holds nothing of this object, so the lookup completes even if the object is
     // destroyed before that turn.
-    loop_.post([completion = std::move(completion), answer = std::move(answer)] { completion(answer); });
+    // It runs once, so it hands the answer on instead of copying it.
+    loop_.post([completion = std::move(completion), answer = std::move(answer)]() mutable {
+        completion(std::move(answer));
+    });
 }
 
 void SimInstalledApplications::openApplication(const InstalledApplication& application,
@@ -50,19 +54,33 @@
         result.error = *installed->launch.error;
     else
         result.pid = installed->launch.pid.value_or(freePid());
-    // Copied now, so a later install does not change a launch already under way.
-    std::optional<Installed> starting;
+    // Copied now, so a later install does not change a launch already under way. Both delayed steps
+    // share this copy, so the windows are not copied again between them.
+    std::shared_ptr<const Installed> starting;
     if (result.pid)
-        starting = *installed;
-    auto deliver = [alive = std::weak_ptr<SimInstalledApplications*>(self_), starting = std::move(starting),
-                    result = std::move(result), completion = std::move(completion)] {
+        starting = std::make_shared<const Installed>(*installed);
+    // Posted only for a launch that started, so `starting` and `pid` are set when it runs.
+    auto show = [alive = std::weak_ptr<SimInstalledApplications*>(self_), starting, pid = result.pid] {
         const auto self = alive.lock();
         if (!self)
             return;
-        // The process is on the desktop before the completion hears its pid.
-        if (starting)
+        for (const auto& window : starting->launch.windows)
+            (*self)->desktop_.openWindow(*pid, window);
+    };
+    auto deliver = [alive = std::weak_ptr<SimInstalledApplications*>(self_), starting = std::move(starting),
+                    show = std::move(show), result = std::move(result),
+                    completion = std::move(completion)]() mutable {
+        const auto self = alive.lock();
+        if (!self)
+            return;
+        // The process is on the desktop, and its windows are queued, before the completion hears its
+        // pid.
+        if (starting) {
             (*self)->start(*starting, *result.pid);
-        completion(result);
+            if (!starting->launch.windows.empty())
+                (*self)->loop_.postAfter(starting->launch.windowDelay, std::move(show));
+        }
+        completion(std::move(result));
     };
     loop_.postAfter(delay, std::move(deliver));
 }
@@ -78,30 +96,27 @@
 }
 
 std::int32_t SimInstalledApplications::freePid() {
-    const auto running = desktop_.runningApplications();
+    // The numbers in use from the next candidate up, sorted, so one walk finds the first gap.
+    std::vector<std::int32_t> taken;
+    for (const auto& app : desktop_.runningApplications()) {
+        if (app.pid >= nextPid_)
+            taken.push_back(app.pid);
+    }
+    std::sort(taken.begin(), taken.end());
     // With 9000 already running the search stops at 9001 and returns it, leaving 9002 as the next
     // candidate, so two launches still waiting do not draw the same number.
-    while (std::any_of(running.begin(), running.end(), [&](const auto& app) { return app.pid == nextPid_; }))
-        ++nextPid_;
+    for (const std::int32_t pid : taken) {
+        if (pid > nextPid_)
+            break;
+        if (pid == nextPid_)
+            ++nextPid_;
+    }
     return nextPid_++;
 }
 
 void SimInstalledApplications::start(const Installed& installed, std::int32_t pid) {
     desktop_.addApplication(
         SimApplication{.pid = pid, .bundle = installed.identifier, .name = installed.application.name});
-    if (installed.launch.windows.empty())
-        return;
-    // The windows are copied because `installed` belongs to the launch's closure, which may be
-    // gone when this runs.
-    auto show = [alive = std::weak_ptr<SimInstalledApplications*>(self_), pid,
-                 windows = installed.launch.windows] {
-        const auto self = alive.lock();
-        if (!self)
-            return;
-        for (const auto& window : windows)
-            (*self)->desktop_.openWindow(pid, window);
-    };
-    loop_.postAfter(installed.launch.windowDelay, std::move(show));
 }
 
 } // namespace quillmar
